When an item has changed here and on the server, the sync question shows one line of text per side. If both sides have the same time and the same shown words, the two lines are identical, and the user must choose Yes or No without knowing what differs. In that case the question should add a line naming what differs among the title, the longer text, the place and the repeat rule. If none of these differs, it should say that the difference is not shown. Questions about a deleted or unreadable side stay as they are.

SyncConflictQuestion reduces each side to a noun, a time in `when` and its words in `what`. It then writes `told(mine)` after "Here: " and `told(theirs)` after "On the server: ". The only comparison between the sides is `apart`, which is true when both sides exist and their `when` strings differ. The case where both `when` and `what` are equal gets no treatment of its own, so the question prints the same words twice and asks the user to pick one of them.

This case is easy to reach, because `what` is only an excerpt. QuotedLine is declared to keep the first line of a text, 60 bytes at most, so two diary texts that share their opening line and differ further down are quoted alike. `when` is a summary as well: a ConflictSide only says that a series repeats, not by which rule. A weekly and a daily version of the same note therefore also look alike. The place of an event has no field in ConflictSide at all.

The information is still at hand, because ConflictItem carries the whole text of both sides in `localText` and `serverText`. I compare a few properties in those texts and name the ones that differ: SUMMARY, DESCRIPTION, LOCATION and RRULE. One fixed sentence saying that something differs would be simpler, but it would leave the user with almost the same blind choice. Quoting longer excerpts would make the message box grow for every conflict and would still say nothing about the rule or the place. The fixed wording remains as the fallback when none of the four properties differs, for instance when only the end time has moved.

Reading the properties takes some care, because the two texts may be written by different programs. Long lines can be folded at different columns, so a line that starts with a space or a tab has to be joined to the property before it, and a trailing carriage return has to go. Otherwise, the same description folded in two ways would count as different. An absent property and an empty one should also count as equal, so I collect only what follows the name and its separator. `LOCATION:` on one side and no LOCATION on the other then both give an empty string.

A plain search by name would also pick up the wrong lines. A VTIMEZONE may hold its own RRULE, and a VALARM may hold its own DESCRIPTION. If one side ships a time zone definition and the other does not, the question would claim that the repeat rule differs. Lines between the BEGIN and END of these two components are therefore skipped. Beyond that, the comparison is literal: parameters count as part of the property, and names are expected in upper case. A rule whose parts are merely reordered is reported as differing, which is true of the text even if the dates come out the same.

The extra line must appear only where it is true and useful. A deleted side already makes the two lines different, so both sides have to be present. An unreadable side has the reason in `what` instead of its words, and two equal reasons do not mean that the items read the same. Side therefore gets a `readable` flag, set from `ConflictSide::Kind::Unreadable`. I also require the raw texts to differ, because identical texts have no difference to point out.

Take a diary day whose description is "Rain all day" here, while the server's version has a second line about the evening. At present the question says `Here: "Rain all day"` and `On the server: "Rain all day"`, and then goes straight to the Yes and No part. With the change, the line "Both read the same here, but they differ in the longer text." follows these two. For a repeating note whose rule is `FREQ=WEEKLY` here and `FREQ=DAILY` on the server, with equal words and an equal first time, the line ends in "how it repeats". If the place differs too, it ends in "the place and how it repeats".

The function's signature stays the same, and the window passes the returned string to platform::MessageBox, so the caller needs no change. The blank line before the Yes and No part stays where it is, with the new line above it. In the other cases the text is assembled from the same pieces as before. The comment at the top of the file describes the steps of the question, so it has to mention this one.

Tests should pin down a diary day that differs only after its first line, a series that differs only in its rule, and a pair that differs only in DTEND, which must give the fallback wording. Two further cases guard against false claims: a description folded differently on each side, and a VTIMEZONE with an RRULE on one side only. In both, some other property has to differ, and only that one may be named. A pair of unreadable sides with the same reason should produce no extra line.

@@ -2,11 +2,15 @@
  * Words the question for one item changed on both sides; asking it and acting on the answer are
  * left to the caller. SideOf turns each side's text into a noun, a time and the content, and a
  * side it cannot describe is told as deleted. SyncConflictQuestion compares the two times, then
- * builds the text from top to bottom, ending in what Yes and No will do.
+ * builds the text from top to bottom, ending in what Yes and No will do. Where both sides would
+ * read the same, HiddenDifference names what the two lines leave out.
  */
 #include "shell/sync_conflict_question.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/month_layout.h"
 #include "notes/note_time.h"
@@ -29,12 +33,53 @@
   std::string noun;  // "note", "diary day", "repeating note", ...
   std::string when;
   std::string what;
+  bool readable = true;  // false when `what` is the reason it cannot be read
 };
+
+// What an item's text says under one property name, folded lines joined; "" when it says nothing.
+// Alarms and time zones use some of the same names for their own ends and are passed over.
+std::string PropertyText(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string found;
+  bool nested = false;  // inside an alarm or a time zone
+  bool wanted = false;  // the property last begun is the one asked for
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (wanted) found += line.substr(1);
+      continue;
+    }
+    if (line == "BEGIN:VALARM" || line == "BEGIN:VTIMEZONE") nested = true;
+    if (line == "END:VALARM" || line == "END:VTIMEZONE") nested = false;
+    const auto end = line.find_first_of(":;");
+    wanted = !nested && line.compare(0, end, name) == 0;
+    if (wanted) found += line.substr(end + 1);
+  }
+  return found;
+}
+
+// What sets two texts apart that read the same in the question: "the title and the place".
+std::string HiddenDifference(const std::string& here, const std::string& there) {
+  static constexpr const char* kDetails[][2] = {{"SUMMARY", "the title"},
+                                                {"DESCRIPTION", "the longer text"},
+                                                {"LOCATION", "the place"},
+                                                {"RRULE", "how it repeats"}};
+  std::vector<std::string> names;
+  for (const auto& detail : kDetails) {
+    if (PropertyText(here, detail[0]) != PropertyText(there, detail[0])) names.push_back(detail[1]);
+  }
+  if (names.empty()) return "something not shown";
+  std::string list = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return list;
+}
 
 std::optional<Side> SideOf(const std::string& text, const exchange::LocalZone& zone) {
   const std::optional<ConflictSide> side = calsync::DescribeConflictSide(text, zone);
   if (!side) return std::nullopt;
-  Side told{"note", "", side->what};
+  Side told{"note", "", side->what, side->kind != ConflictSide::Kind::Unreadable};
   if (side->kind == ConflictSide::Kind::Day) told.noun = "diary day";
   if (side->kind == ConflictSide::Kind::Series) {
     // Repeating wins over all-day: an all-day series that repeats is a "repeating note".
@@ -61,6 +106,9 @@
   // the top goes and each text carries its own time; with one side deleted, the other's time
   // stands once at the top.
   const bool apart = mine && theirs && mine->when != theirs->when;
+  // Two different texts whose lines below come out the same.
+  const bool alike = mine && theirs && !apart && mine->readable && theirs->readable &&
+                     mine->what == theirs->what && item.localText != item.serverText;
   auto told = [apart](const std::optional<Side>& side) {
     if (!side) return std::string("deleted");
     return apart && !side->when.empty() ? side->what + ", " + side->when : side->what;
@@ -69,7 +117,12 @@
   std::string question = "This " + first.noun + " was changed here and on the server since the last sync.\n\n";
   // An item without a date is named by its uid.
   if (!apart) question += (first.when.empty() ? item.uid : first.when) + "\n";
-  question += "Here: " + told(mine) + "\nOn the server: " + told(theirs) + "\n\n";
+  question += "Here: " + told(mine) + "\nOn the server: " + told(theirs) + "\n";
+  if (alike) {
+    question += "Both read the same here, but they differ in " +
+                HiddenDifference(item.localText, item.serverText) + ".\n";
+  }
+  question += "\n";
   // Yes always keeps what is here, a deletion too.
   if (!mine) {
     question += "Keep it deleted? Yes deletes it on the server too, No keeps the one on the server.";
